The silent sign-in that start-up code waits on can stay unanswered for good. If the platform's sign-in helper never reports success or failure, or has been destroyed by the time sign-in is asked for, neither of the two outcomes is raised, and whoever waits for one is stuck. We want the request to end as an ordinary sign-in error: after 30 seconds of real time without an answer, or on the next frame update if the helper is gone. A late answer to a request that has already failed this way must not be passed on as a second outcome. Answers that arrive in time must behave as today.

PlatformSilentSignIn sits beside the platform's sign-in helper and forwards what the helper raises. Attach subscribes to the helper's OnComplete and OnError and raises the adapter's own events from those two handlers, and AuthorizeLite calls the helper if it is still there. Nothing else in the class produces an outcome, so the adapter is only as reliable as the helper behind it.

That does not match the interface it implements, which promises that exactly one of the two events is raised once AuthorizeLite has run. There are two ways to get none. The helper can accept the call and never answer, for instance because a platform callback is lost. Or helper_ can already read empty, in which case AuthorizeLite returns without doing anything, as its comment says. Start-up code is probably waiting for one of the events before it moves on, so silence here is worse than a failure.

I put the time limit in the adapter and not in the platform helpers. There are separate helpers for Android and iOS, and each would need the same clock and the same rule for late answers, whereas both already pass through this class. The adapter is also a component, so it can check a deadline in Update without a task or a timer object. ADSManager already treats a show that never reports back in a similar way, failing it after a fixed span of real time, so the idea is not new to the program.

AuthorizeLite sets deadline_ to the current steady_clock time plus kAnswerTimeout, which is 30 seconds, and it does so before calling the helper. The order matters: a helper that answers inside its own AuthorizeLite clears the deadline through TakeAnswer, and setting it afterwards would leave a deadline running for a request that is already settled. Update returns at once while no deadline is set. Otherwise it keeps waiting only if the helper is alive and the time is before the deadline. When either condition fails, it clears the deadline, sets timedOut_ and raises OnError.

Take a helper that stays silent after AuthorizeLite at second 0. Under the present lines nothing has been raised at second 30, and nothing at second 300 either. Under the new lines the first Update at or after second 30 raises OnError with "silent sign-in gave no answer". If the helper then raises OnComplete at second 31, the present handler would pass it straight on, while the new one finds timedOut_ true and drops it, so the waiting code does not get a success after a failure. An OnComplete at second 2 is forwarded just as it is now, and it clears the deadline.

For a destroyed helper I let Update report the error on its next run and do not raise it inside AuthorizeLite. The caller's own call has then returned before its handler runs, and there is still no 30-second wait for something already known to have failed. The same check covers a helper that is destroyed while the answer is pending, provided the adapter itself is still alive.

I keep the filter narrow. TakeAnswer rejects an answer only after the adapter itself has given up, so an outcome raised with no request pending is still forwarded as before. A new AuthorizeLite clears timedOut_ and starts a fresh 30 seconds, which keeps a retry possible. A late answer to the first attempt would then count for the second, because the helper's events carry nothing that tells the attempts apart. Real time also includes time spent in the background, so a long suspension can use up the limit; I accept that, since the result is only an ordinary sign-in error. Whether the platform helpers have a shorter limit of their own still has to be checked, but if they do, their error simply arrives first.

Tests should pin down that a prompt success and a prompt error each arrive once with the error text unchanged, and that a request made after the helper component is destroyed raises OnError on the next Update and not again on later ones. The full 30 seconds is awkward to test because steady_clock is read directly, but the destroyed-helper case goes through the same branch of Update.

@@ -7,6 +7,9 @@
  * use of a slot and should happen once, since the event lines add a handler on each call.
  */
 #include "game/scenes/start_up_services.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/singleton.h"
@@ -52,7 +55,8 @@
 namespace {
 
 // The platform's sign-in helper seen through the start-up scene's interface:
-// it sits beside the helper and passes its one outcome on.
+// it sits beside the helper and passes its one outcome on. A request the helper
+// leaves without an answer ends as an error, so the start-up never waits for good.
 class PlatformSilentSignIn final : public SilentSignInHelper {
 public:
     // Must follow AddComponent before the adapter is used. Inside the lambdas OnComplete and
@@ -60,16 +64,48 @@
     // interface. The subscriptions are kept in members because their handlers use this adapter.
     void Attach(AuthHelperBase* helper) {
         helper_ = helper;
-        complete_ = helper->OnComplete.Subscribe([this] { OnComplete(); });
-        error_ = helper->OnError.Subscribe([this](const std::string& e) { OnError(e); });
-    }
-    // Does nothing when no helper is attached or the helper has been destroyed.
+        complete_ = helper->OnComplete.Subscribe([this] {
+            if (TakeAnswer())
+                OnComplete();
+        });
+        error_ = helper->OnError.Subscribe([this](const std::string& e) {
+            if (TakeAnswer())
+                OnError(e);
+        });
+    }
+    // The deadline is set first, since the helper may answer within the call. Without a helper
+    // the next Update reports the error.
     void AuthorizeLite() override {
+        timedOut_ = false;
+        deadline_ = Clock::now() + kAnswerTimeout;
         if (helper_)
             helper_->AuthorizeLite();
     }
+    // Gives up on a request whose helper is gone or has not answered in time.
+    void Update() override {
+        if (!deadline_)
+            return;
+        if (helper_ && Clock::now() < *deadline_)
+            return;
+        deadline_.reset();
+        timedOut_ = true;
+        OnError(std::string("silent sign-in gave no answer"));
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Real time the helper has for its answer.
+    static constexpr std::chrono::seconds kAnswerTimeout{30};
+
+    // Ends the wait; false when the request has already been reported as failed, and the late
+    // answer must be dropped.
+    bool TakeAnswer() {
+        deadline_.reset();
+        return !timedOut_;
+    }
+
+    std::optional<Clock::time_point> deadline_;  // set while an answer is awaited
+    bool timedOut_ = false;
     engine::Ref<AuthHelperBase> helper_;
     engine::Subscription complete_;
     engine::Subscription error_;
